When a station's scale items include one marked as default and others whose mark was never filled in, asking for the default item can return any of them, and the answer may differ between databases. The item marked as default should come first. When the mark does not settle it, the choice should still be the same on each load, because the wrong item means the wrong port and weight settings.

The statement treats `:ITEM_BALANCA` = 0 as a request for the station's default item, and the condition for that case is `COALESCE(PBI.PADRAO, 1) = 1`. That accepts an item marked 1, an item whose `PADRAO` is NULL, and, through the left joins, a station with no item at all. The NULL case is useful when a station has a single unmarked item. However, it also lets a marked item and unmarked ones match together. The statement ends at the WHERE clause, so the database may return those rows in whatever order it likes. The comment above it admits this by counting on one default item per station, but nothing in the condition enforces that.

Take a station with item 10, whose `PADRAO` is NULL, and item 11, whose `PADRAO` is 1. With `:ITEM_BALANCA` = 0, both rows match today, and either may come first. A `SqlQuery` is positioned on its first row after `exec`, so a caller that reads values straight away probably gets item 10 on one engine or plan and item 11 on another. With the new ORDER BY, item 11 gets sort key 0 and item 10 gets 1, so item 11 is always first. If items 20 and 21 of one station both have a NULL mark, they tie on that key, and the lower identifier puts 20 first.

I prefer ordering to a stricter filter. Requiring `PADRAO = 1` would drop the station without items and the one with a single unmarked item, and both of these work today. A NOT EXISTS that hides unmarked items when a marked one exists would handle the mix, but it would still leave two unmarked items in undefined order. Choosing the row in C++ after the query would help only the code that does so, whereas `tf_producaoautomatizada.cpp` takes this same statement text for its own query. Ordering in the SQL serves both, and it leaves the columns and the set of matching rows as they are.

The sort uses a CASE rather than `PBI.PADRAO` itself, because SQLite and PostgreSQL place NULLs at opposite ends by default. The same difference is why `P.ID_PARAMETRO_BALANCA` stands before the item's identifier. An item identifier is NULL only for a station row without items, and such a row is alone under its own `P` identifier, so the two engines never have to compare a NULL with a number there. When a specific item is requested, the WHERE clause already pins its identifier, so the order has nothing left to decide. The comment that says the statement sets no order becomes false and has to be rewritten.

A test should insert the unmarked item with the lower identifier and the marked one with the higher, then expect the marked one for item 0, since insertion order alone would probably give the other. A second case with two unmarked items, inserted with the higher identifier first, should expect the lower identifier. It is also worth checking that no user of the statement appends further conditions to its text, because they would now land after the ORDER BY.

@@ -80,7 +80,15 @@
     // With ITEM_BALANCA other than 0 the row must belong to that very item, so an unknown item
     // gives no row at all. With 0 the item marked PADRAO = 1 is taken. COALESCE(PBI.PADRAO, 1)
     // also accepts an item without a mark and, thanks to the left joins, a station without items.
-    // The statement sets no order, so it counts on one default item per station.
+    //
+    // A marked item and unmarked ones can therefore match together, and the order decides which of
+    // them stands in the first row:
+    //  - an item marked PADRAO = 1 comes before the items without a mark;
+    //  - among equals the lowest identifiers come first, so the choice does not depend on the
+    //    engine or on the plan it picks.
+    // The mark is compared in a CASE and not sorted by itself, because the engines disagree on
+    // where NULL sorts. The station's identifier precedes the item's for the same reason: a NULL
+    // item identifier is then alone under its station row and is compared with no other.
     return QStringLiteral(R"(SELECT /*ROTINASBALANCA*/
        COALESCE(PBI.ARMAZENA_BUFFER, P.ARMAZENA_BUFFER) AS ARMAZENA_BUFFER,
        COALESCE(PBI.BITS_DADOS, P.BITS_DADOS) AS BITS_DADOS,
@@ -180,7 +188,13 @@
  WHERE P.ESTACAO = :NOME_ESTACAO
    AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND ((:ITEM_BALANCA <> 0 AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA)
-     OR (:ITEM_BALANCA = 0 AND COALESCE(PBI.PADRAO, 1) = 1)))");
+     OR (:ITEM_BALANCA = 0 AND COALESCE(PBI.PADRAO, 1) = 1))
+ ORDER BY CASE
+            WHEN PBI.PADRAO = 1 THEN 0
+            ELSE 1
+          END,
+          P.ID_PARAMETRO_BALANCA,
+          PBI.ID_PARAMETRO_BALANCA_ITEM)");
 }
 
 // Returns the struct as constructed when no row matches. Parametrizado is set only once a row is
